Make destroying and (de)activating objects safe when their own hooks change the tree. DestroySubtree, OnActiveChanged and the component form of DestroyImmediate keep raw pointers or live iterators while OnEnable, OnDisable and OnDestroy run. If such a hook calls DestroyImmediate on something in the tree, or attaches to it, the walk can continue through freed memory, and a child attached during destruction keeps a dangling parent. Whatever hooks destroy must be skipped, and whatever they attach to a dying tree must go with it, with OnDisable before OnDestroy for enabled components. Hook order for other trees stays the same.

The runtime lets hooks create and destroy things freely, and DestroyImmediate promises that handles read empty before it returns. The walks that call those hooks do not all live up to this. OnActiveChanged copies component handles, but it walks the objects as raw GameObject pointers. DestroySubtree copies nothing: it holds raw object pointers and iterates components_ directly while OnDisable and OnDestroy run inside the loop.

The simplest failure needs two objects. Take a root whose component calls DestroyImmediate on the root's only child from OnDisable. DestroySubtree has already collected the root and the child into tree. The nested call frees the child, and the outer loop then takes the second pointer and reads components_ from a dead object. With handles, the second entry resolves to null and the walk moves on.

The component loops have the same weakness one level down. If a component's OnDisable attaches another component to its own object, components_ may reallocate and the range-for iterator becomes invalid. If the hook destroys a sibling component at once, the vector shifts under the loop. Copying the component handles first, as OnActiveChanged already does, handles both cases, so I put that copy into a small helper and use it in both functions.

Things attached late are the less obvious half. Suppose an OnDestroy hook on a root without children creates an object parented to that root. The present code has a tree of one entry, clears the root's children_ and frees the root. The new object is still alive and its parent_ points at freed memory, so the next walk up its ancestors is undefined. Copying handles does not help here, because the newcomer is in no copy.

A late component can also get unpaired hooks. If a child's OnDisable attaches an enabled component to the root, the root's part of the first walk is already over. The component gets Awake and OnEnable, then the OnDestroy walk finds it and calls OnDestroy although enabledHooked_ is still set. Nothing in that function ever delivers its OnDisable.

One option is to repeat the whole collection and all the walks until a round finds nothing new. That needs a record of which objects the systems have already heard of, and it gives every ordinary destroy an extra round. Another is to refuse attachments to a dying object, but AddComponent and CreateObject return pointers that callers probably use without a check, so the fault would only move elsewhere.

The leaves-first free loop offers a cheaper place. If each object unlinks itself from its parent when it is freed, then by the time the loop reaches an object, the ones listed after it are gone from its children_. Whatever remains there was attached or moved by a hook. I can pass each of those to DestroySubtree, and pass each component that is not yet destroyed_ to DestroyImmediate, until neither is left. The OnDestroy walk therefore only has to skip components with enabledHooked_ set, since DestroyImmediate calls OnDisable before OnDestroy.

Hooks can now run in the middle of freeing, so the links must be correct at each step. Today only the root is removed from its parent's children_, and the inner links are simply cleared. Unlinking every object as it goes keeps the remaining tree valid. It also covers a child that a hook moves under a parent outside the tree: it is still freed, as now, but the outside parent no longer keeps a dead pointer. The watched count follows the same rule, so a child holding 2 watched transforms passes -2 to its parent before the parent is handled in turn.

DestroyImmediate for a component needs its own check. destroyed_ is set only after OnDisable, so a component that destroys itself from OnDisable passes the guard in the nested call and is freed there. The outer call then writes destroyed_ through a dead pointer. In OnDestroy a second call for the component does return at once, but a call for its GameObject frees both. Resolving the component's handle after each hook and returning when it is empty covers these, because the nested call has already finished the work.

OnActiveChanged has one more exposure after its loop: it hands the object to every system through OnHierarchyChanged. If a hook has destroyed that very object, the reference is dead. I take its handle before the walk and return when it no longer resolves. SetActive on the game object calls this function, and I still have to check that it touches no member afterwards.

Nested destruction of the same root also has to end cleanly. If an OnDestroy hook destroys the root at once, the nested DestroySubtree finds that component already marked destroyed_, skips it, runs the remaining hooks and frees everything. Back in the outer call every handle resolves to null, so each walk does nothing. The hook itself must not touch its members after such a call, which is the usual price of destroying oneself.

Two limits remain. If a hook destroys a child during the OnDestroy walk, the systems hear of that child again from the nested call. The present code does that too, and the systems probably tolerate it, but it is worth checking. And a hook that attaches a fresh copy of its own component on every OnDestroy would keep the free loop going forever. I see no sensible cut-off for that, and it is a plain mistake in the hook.

For a tree whose hooks do none of this, the order stays as it is: every OnDisable from the root down, then OnObjectDestroyed for each object, then every OnDestroy, then freeing in reverse. The extra cost is one vector of handles per tree and one small vector per object in each hook walk. Level code and the UI import call DestroyImmediate directly, so that unchanged order matters to them.

Tests should record hook calls in a list. One case destroys a child from the root's OnDisable and expects the child's OnDestroy exactly once. One attaches a child in OnDestroy and expects objectCount to return to its earlier value. One attaches an enabled component to the root from a child's OnDisable and expects OnDisable before OnDestroy. Others let a component destroy itself in OnDisable, and let an object destroy itself while it is being deactivated. An address sanitizer build makes these much stronger, since today's faults may pass silently otherwise.

@@ -19,6 +19,22 @@
 // Caps the real delta before timeScale is applied: a 0.5 s stall at timeScale 2 advances game time
 // by 0.2 s, while the unscaled clocks still get the full 0.5 s.
 constexpr float kMaxFrameDelta = 0.1f;
+
+// Hooks may free the objects and components being walked, or attach more of them. Walks that call
+// hooks therefore go over these copies and resolve each handle just before use.
+std::vector<Handle> HandlesOf(const std::vector<GameObject*>& objects) {
+    std::vector<Handle> out;
+    for (const GameObject* go : objects)
+        out.push_back(go->handle());
+    return out;
+}
+
+std::vector<Handle> ComponentHandlesOf(const GameObject& object) {
+    std::vector<Handle> out;
+    for (const auto& c : object.components())
+        out.push_back(c->handle());
+    return out;
+}
 }  // namespace
 
 // Systems may be added while a hook of another runs (physics is created on first use), so
@@ -204,13 +220,11 @@
     if (wasActive == nowActive) return;
     std::vector<GameObject*> tree;
     CollectSubtree(object, tree);
-    for (GameObject* go : tree) {
-        // Hooks may add or remove components of this object, which would invalidate an iterator
-        // over components_.
-        std::vector<Handle> snapshot;
-        for (auto& c : go->components_)
-            snapshot.push_back(c->handle());
-        for (Handle h : snapshot) {
+    const Handle changed = object.handle();
+    for (Handle owner : HandlesOf(tree)) {
+        auto* go = static_cast<GameObject*>(Resolve(owner));
+        if (!go) continue;
+        for (Handle h : ComponentHandlesOf(*go)) {
             auto* c = static_cast<Component*>(Resolve(h));
             if (!c) continue;
             if (nowActive) {
@@ -232,6 +246,8 @@
             }
         }
     }
+    // A hook may have destroyed the object itself, and then the reference is dead.
+    if (!Resolve(changed)) return;
     for (size_t si = 0; si < systems_.size(); ++si)
         systems_[si]->OnHierarchyChanged(object);
 }
@@ -283,15 +299,23 @@
 void Runtime::DestroyImmediate(Component* c) {
     if (!c || c->destroyed_) return;
     GameObject& go = c->gameObject();
-    scheduler_.StopOwnedBy(c->handle());
+    const Handle h = c->handle();
+    scheduler_.StopOwnedBy(h);
     if (c->enabledHooked_) {
         c->enabledHooked_ = false;
         c->OnDisable();
-    }
-    // Set before OnDestroy, so a destroy call from inside that hook returns at once. A component
-    // that never had Awake gets no OnDestroy.
+        // The hook may have destroyed the component or its object at once. That nested call has
+        // then done the rest, and c and go are dead.
+        if (!Resolve(h)) return;
+    }
+    // Set before OnDestroy, so a destroy call for this component from inside that hook returns at
+    // once. A component that never had Awake gets no OnDestroy.
     c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) {
+        c->OnDestroy();
+        // Destroying the object from the hook frees its components too.
+        if (!Resolve(h)) return;
+    }
     ForgetType(*c);
     Unregister(*c);
     // Searched for only after the hooks, which may have changed components_. Erasing frees the
@@ -313,10 +337,16 @@
     CollectSubtree(root, tree);
     for (GameObject* go : tree)
         go->destroyPending_ = true;
+    // The pointers in tree, and root itself, may dangle once the first hook has run.
+    const std::vector<Handle> doomed = HandlesOf(tree);
     // Hooks first, while the whole tree still exists.
-    for (GameObject* go : tree) {
-        for (auto& c : go->components_) {
-            scheduler_.StopOwnedBy(c->handle());
+    for (Handle owner : doomed) {
+        auto* go = static_cast<GameObject*>(Resolve(owner));
+        if (!go) continue;
+        for (Handle h : ComponentHandlesOf(*go)) {
+            auto* c = static_cast<Component*>(Resolve(h));
+            if (!c) continue;
+            scheduler_.StopOwnedBy(h);
             if (c->enabledHooked_) {
                 c->enabledHooked_ = false;
                 c->OnDisable();
@@ -325,40 +355,58 @@
     }
     // Systems hear of each object between its OnDisable and OnDestroy hooks, while its handle
     // still resolves.
-    for (GameObject* go : tree) {
-        for (size_t si = 0; si < systems_.size(); ++si)
+    for (Handle owner : doomed) {
+        auto* go = static_cast<GameObject*>(Resolve(owner));
+        for (size_t si = 0; go && si < systems_.size(); ++si)
             systems_[si]->OnObjectDestroyed(*go);
     }
-    for (GameObject* go : tree) {
-        for (auto& c : go->components_) {
-            if (c->destroyed_) continue;
+    for (Handle owner : doomed) {
+        auto* go = static_cast<GameObject*>(Resolve(owner));
+        if (!go) continue;
+        for (Handle h : ComponentHandlesOf(*go)) {
+            auto* c = static_cast<Component*>(Resolve(h));
+            // One that a hook enabled after the first walk still needs its OnDisable; the loop
+            // below gives it both hooks.
+            if (!c || c->destroyed_ || c->enabledHooked_) continue;
             c->destroyed_ = true;
             if (c->awoken_) c->OnDestroy();
         }
     }
     // Then free, leaves first.
-    if (Transform* parent = root.transform().parent_) {
-        std::erase(parent->children_, &root.transform());
-        // Takes the subtree's watched transforms out of the parent's count: a subtree holding 2
-        // passes -2.
-        if (root.transform().watchedInSubtree_ > 0)
-            parent->AddWatched(-root.transform().watchedInSubtree_);
-    }
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        GameObject* go = *it;
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        auto* go = static_cast<GameObject*>(Resolve(*it));
+        // The objects listed after this one are freed and unlinked by now, so any child or live
+        // component left here was put there by a hook. It goes too, with its own hooks, and those
+        // may attach more or destroy this object.
+        while (go) {
+            const auto& children = go->transform().children_;
+            auto late = std::find_if(go->components_.begin(), go->components_.end(),
+                                     [](const auto& p) { return !p->destroyed(); });
+            if (children.empty() && late == go->components_.end()) break;
+            if (!children.empty())
+                DestroySubtree(children.back()->gameObject());
+            else
+                DestroyImmediate(late->get());
+            go = static_cast<GameObject*>(Resolve(*it));
+        }
+        if (!go) continue;
+        // Each object leaves its parent as it is freed, so the links of what remains stay valid
+        // for hooks that still run.
+        Transform& t = go->transform();
+        if (Transform* parent = t.parent_) {
+            std::erase(parent->children_, &t);
+            // Takes the watched transforms out of the parent's count: a subtree holding 2 passes
+            // -2.
+            if (t.watchedInSubtree_ > 0) parent->AddWatched(-t.watchedInSubtree_);
+            t.parent_ = nullptr;
+        }
         for (auto& c : go->components_) {
             ForgetType(*c);
             Unregister(*c);
         }
-        // Copied because the slot index is needed after Unregister, to release the owner.
-        const Handle h = go->handle();
-        std::erase(order_, h);
+        std::erase(order_, *it);
         Unregister(*go);
-        // The children were freed earlier in this loop, so these pointers are already dead and
-        // must not be followed while the object is torn down.
-        go->transform().children_.clear();
-        go->transform().parent_ = nullptr;
-        owned_[h.index].reset();
+        owned_[it->index].reset();
     }
 }
 
